In ThreadsTest, when the calls or frames awaited before invalidation do not arrive in time, the test process is terminated and the report does not say how far the round got. Such a timeout should fail only its own test and state the progress made, so that it can be diagnosed and the remaining tests still run.

Both rounds wait for progress with `ASSERT_TRUE(eventually(...))` while worker threads are running. A failed `ASSERT_TRUE` returns from the test body at once, before `decoder->invalidate()` or `decoder.invalidate()` and before the joins. The threads are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. One slow or stuck round therefore ends the whole process, and the tests after it do not run. The assertion text is no help either, because it says only that `eventually` returned false.

I keep the result of the wait in a local and report it with `EXPECT_TRUE`, so control goes on to the invalidation and the joins. Once the threads are joined, a failed wait returns from the test. The rest of the test is thus skipped, as it is after the fatal assertion, and later rounds do not wait out the bound again. Another way is to put the `ASSERT_TRUE` after the joins. However, if a request is really stuck, `invalidate()` or a join could block, and then nothing would be printed. Reporting before the invalidation puts the message out first.

Take round 1 of the media test, which wants 13 frames, and suppose that the video loop stops after 10. Today the wait times out, the assertion prints a bare false, and the process terminates. With the change, the failure reads "round 1: 10 pictures and", followed by the audio block count and the 13 pictures wanted. Both threads are then joined and the test returns. In the other test, a round that stalls at 7 calls reports 7 calls made and 20 wanted.

When the wait succeeds, the thresholds, the order of invalidation and joins, and the checks that follow stay as they are. The counters are atomic, so reading them for the message while the workers run is safe, although a count may have moved on slightly since the timeout. A request that never returns can still hang a join, but by then the failure has been reported.

@@ -160,10 +160,17 @@
             decoder->startPrefetch(1, 1.0);
             decoder->stopPrefetch();
         });
-        ASSERT_TRUE(eventually([&] { return calls.load() >= 20; }));
+        const bool underWay = eventually([&] { return calls.load() >= 20; });
+        // Not fatal here: returning before the joins would destroy joinable threads, which ends the
+        // whole process.
+        EXPECT_TRUE(underWay) << "round " << round << ": " << calls.load()
+                              << " calls made, 20 wanted before invalidating";
         decoder->invalidate();
         for (auto& t : threads)
             t.join();
+        // Later rounds would most likely wait out the bound again.
+        if (!underWay)
+            return;
         // The fake is shared by the rounds, so a handle leaked in an earlier one would still show
         // here.
         EXPECT_EQ(fake->liveHandles, 0);
@@ -236,10 +243,16 @@
         });
         // Waits for 3, 13 and 23 frames in turn, so invalidation comes at a different depth in
         // each round.
-        ASSERT_TRUE(eventually([&] { return frames.load() >= 3 + round * 10; }));
+        const int wanted = 3 + round * 10;
+        const bool underWay = eventually([&] { return frames.load() >= wanted; });
+        // Not fatal here either: both threads have to be joined before the test may return.
+        EXPECT_TRUE(underWay) << "round " << round << ": " << frames.load() << " pictures and " << blocks.load()
+                              << " audio blocks read, " << wanted << " pictures wanted before invalidating";
         decoder.invalidate();
         video.join();
         audio.join();
+        if (!underWay)
+            return;
         EXPECT_FALSE(decoder.getNextFrame());
         EXPECT_FALSE(decoder.getNextAudioFrame());
         EXPECT_GE(frames.load(), 3);
